Several cases in the RS-485 JNI tests write or close a port from a second Java thread. If an assertion fails while that thread is still running, the test returns with the thread unjoined, and the whole test process ends instead of that one case failing. An early failure should end only its own case, with the thread finished and detached from the VM first. We also have no case where two ports are busy at once. Please cover long writes to two ports at the same time, and closing one port while another is in a long write.

Three tests start a plain `std::thread` that attaches to the VM through `ThreadEnv()`, does one Java call and detaches: the concurrent write test, the test that closes during a long write, and the test that sends data to a closing port. Each repeats the same sequence by hand, and two of them share a weakness beyond the repetition.

In the close-during-write test, `ASSERT_GE(orvposs_CallCount("PosWrite"), 9u)` runs while `writer` is alive and joinable. A fatal gtest assertion returns from the test body, so the locals are destroyed on the way out. The destructor of a joinable `std::thread` calls `std::terminate`. The closing-port test has the same shape: `ASSERT_NE` on the "Enter wait for Previous command" text runs while `closer` has not been joined.

This matters more here than in an ordinary test program, because the process holds a single JVM that the native tests share. A termination takes down every case that would have run afterwards, and the failure that caused it is buried under an abort.

Take a slow machine on which the polling loop in the close test gives up with the `PosWrite` count at 8. Today `ASSERT_GE` compares 8 with 9, records the failure and returns, and then `writer` is destroyed while joinable and the process terminates. With the new lines the same comparison fails and returns, but the destructor of the thread object closes the port, waits for the write to come back and joins. One case is reported as failed, and the run continues.

Joining alone in the destructor is not enough. In the close test, `data` is 1 << 20 bytes, and the comment beside the transmit delay says that this much would take minutes. A destructor that only joined would exchange a crash for a very long stall. In the closing-port test the other thread is waiting inside `Close` for a piece to complete, so a bare join could wait there as well.

For that reason `JavaThread` takes an optional second action, `unblock`, which the destructor runs before it joins. For the long write the action is `Close(port)`, which is exactly the operation that test expects to end a write. For the closing port it is `orvposs_HoldTransmitComplete(0)` followed by `orvposs_ReleaseTransmitComplete()`. Lifting the hold first means that a completion arriving slightly later is not kept back again, and the release then posts whatever is already held.

The simpler alternative is to turn the fatal assertions into `EXPECT_` checks. That would avoid the early return, but the tests would then carry on from a state they have just found to be wrong, and the next person to add an `ASSERT_` after a thread starts would bring the problem back. Tying the cleanup to the lifetime of the thread object covers later cases too. `std::jthread` would join by itself, but it needs C++20, it knows nothing about how to unblock a JNI call, and it would not detach from the VM.

On the normal path the order of events stays as it is. I name the method `join` like the one on `std::thread`, so the existing explicit joins remain where they are. After an explicit join the thread is no longer joinable, and the destructor returns without running `unblock`. A successful close test therefore makes no second `Close` call from the helper.

Object lifetimes need some care. The thread bodies capture the result variable and the byte vector by reference, so both have to outlive the thread object. In every test they are declared before the `JavaThread`, and C++ destroys locals in reverse order, so the join happens while they are still valid. Inside the class, `thread_` is the last member, so `unblock_` is already constructed when the thread starts. Copying is deleted, because two owners of one running thread make no sense.

The body runs inside one local frame, which is popped before the detach. The two writing tests already do this by hand with `PushLocalFrame(8)`, while the closing test goes without a frame. Giving all of them the frame is harmless for a call that returns an `int`, and it leaves one sequence to keep correct. The array creation and the `Write` call move into `WriteOn`, which uses the env it is given, because `env_` belongs to the main thread.

With that in place, the missing situation is cheap to write: two ports active at the same moment. The existing concurrent case sends both writes through a single port, where the point is that they do not interleave. With separate ports the question is different, namely whether each terminal gets exactly the bytes of its own port. I open a second device at slot 2 and give each thread its own 6,000 bytes, the second block being the first one reversed. The first pattern byte is 5 and the last is 68, so a swap between the terminals cannot pass unnoticed.

The simulator takes at most 160 bytes per `PosWrite`, so 6,000 bytes need at least 38 calls. With a transmit delay of 1 ms the writes last tens of milliseconds, which makes an overlap very likely without a fixed ordering. The case checks both return values, both received byte sequences, and that no piece was sent before the previous one completed. It does not check any order between the two ports, since nothing promises one.

The other new case closes an idle port while a write on a different port is in progress. It waits until at least two `PosWrite` calls have been made, closes the idle port and expects 1. It then expects the write to return 6,000 with all its data at the terminal, and one descriptor still open. It complements the existing test in which closing the writing port cuts the write short. Two of its fatal checks run while the writer is alive, so it depends on the new cleanup and passes `Close(writing)` as its `unblock`.

The expectations in these cases rest on the behaviour that the simulator's header documents and on the library keeping its per-port state separate, which is probably so, since the port object identifies the connection on every call. `<functional>` becomes necessary for `std::function`, and `<utility>` for `std::move`. None of the existing checks in the three converted tests gets weaker, because only the way their second thread is started changes.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "jvm_harness.h"
 #include "platform/win32.h"
@@ -75,6 +77,46 @@
             if (all.size() < size) Sleep(10);
         }
         return all;
+    }
+
+    // A second Java thread of a test: runs `body` attached to the VM, then frees its local
+    // references and detaches. When the test leaves before join() (a failed ASSERT), the
+    // destructor calls `unblock`, which must let `body` come to its end, and joins: a thread
+    // left joinable would end the whole process.
+    class JavaThread {
+    public:
+        JavaThread(const Rs485PortJni& test, std::function<void(JNIEnv*)> body,
+                   std::function<void()> unblock = nullptr)
+            : unblock_(std::move(unblock)), thread_([&test, run = std::move(body)] {
+                  JNIEnv* env = test.ThreadEnv();
+                  env->PushLocalFrame(8);
+                  run(env);
+                  env->PopLocalFrame(nullptr);
+                  JavaVM* vm = nullptr;
+                  env->GetJavaVM(&vm);
+                  vm->DetachCurrentThread();
+              }) {}
+        ~JavaThread() {
+            if (!thread_.joinable()) return;
+            if (unblock_) unblock_();
+            thread_.join();
+        }
+        JavaThread(const JavaThread&) = delete;
+        JavaThread& operator=(const JavaThread&) = delete;
+
+        void join() { thread_.join(); }
+
+    private:
+        std::function<void()> unblock_;
+        std::thread thread_;  // last: it starts when everything else is in place
+    };
+
+    // Writes all the bytes with the env of the calling thread (the body of a JavaThread).
+    static jint WriteOn(JNIEnv* env, jobject port, const ByteVector& bytes) {
+        jbyteArray array = env->NewByteArray(jsize(bytes.size()));
+        env->SetByteArrayRegion(array, 0, jsize(bytes.size()),
+                                reinterpret_cast<const jbyte*>(bytes.data()));
+        return CallInt(env, port, "Write", "([BI)I", array, jint(bytes.size()));
     }
 
     int terminal_ = 0;
@@ -167,21 +209,9 @@
     ByteVector a = Pattern(6000), b(6000);
     for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<unsigned char>(255 - a[i]);
     jint writtenA = -1, writtenB = -1;
-    auto writeOn = [&](const ByteVector& bytes, jint* written) {
-        JNIEnv* env = ThreadEnv();
-        env->PushLocalFrame(8);
-        jbyteArray array = env->NewByteArray(jsize(bytes.size()));
-        env->SetByteArrayRegion(array, 0, jsize(bytes.size()),
-                                reinterpret_cast<const jbyte*>(bytes.data()));
-        *written = CallInt(env, port, "Write", "([BI)I", array, jint(bytes.size()));
-        env->PopLocalFrame(nullptr);
-        JavaVM* vm = nullptr;
-        env->GetJavaVM(&vm);
-        vm->DetachCurrentThread();
-    };
-    std::thread first(writeOn, std::cref(a), &writtenA);
+    JavaThread first(*this, [&](JNIEnv* env) { writtenA = WriteOn(env, port, a); });
     for (int i = 0; i < 500 && orvposs_CallCount("PosWrite") < 2; ++i) Sleep(2);
-    std::thread second(writeOn, std::cref(b), &writtenB);
+    JavaThread second(*this, [&](JNIEnv* env) { writtenB = WriteOn(env, port, b); });
     first.join();
     second.join();
     orvposs_SetTransmitDelay(0);
@@ -200,6 +230,48 @@
     EXPECT_TRUE(received == ab || received == ba);
 }
 
+// Two Java threads, each writing to a port of its own: each terminal gets the bytes of its own
+// port, whole and in order.
+TEST_F(Rs485PortJni, ConcurrentLongWritesToTwoPortsReachTheirOwnTerminals) {
+    const int other = orvposs_AddDevice(2, 1, 1, 0x65);
+    jobject portA = NewPort(), portB = NewPort();
+    ASSERT_EQ(Open(portA, 1, 1, 1), 0);
+    ASSERT_EQ(Open(portB, 2, 1, 1), 0);
+    orvposs_SetTransmitDelay(1);  // long enough for the two writes to overlap
+    const ByteVector a = Pattern(6000), b(a.rbegin(), a.rend());
+    jint writtenA = -1, writtenB = -1;
+    JavaThread first(*this, [&](JNIEnv* env) { writtenA = WriteOn(env, portA, a); });
+    JavaThread second(*this, [&](JNIEnv* env) { writtenB = WriteOn(env, portB, b); });
+    first.join();
+    second.join();
+    EXPECT_EQ(writtenA, 6000);
+    EXPECT_EQ(writtenB, 6000);
+    EXPECT_EQ(ReceivedByTerminal(terminal_, a.size()), a);
+    EXPECT_EQ(ReceivedByTerminal(other, b.size()), b);
+    EXPECT_EQ(orvposs_ProtocolViolations(), 0u);
+}
+
+// Closing one port while a long write to another is under way leaves that write alone.
+TEST_F(Rs485PortJni, CloseOfAnotherPortLeavesALongWriteWhole) {
+    orvposs_AddDevice(2, 1, 1, 0x65);
+    jobject writing = NewPort(), idle = NewPort();
+    ASSERT_EQ(Open(writing, 1, 1, 1), 0);
+    ASSERT_EQ(Open(idle, 2, 1, 1), 0);
+    orvposs_SetTransmitDelay(1);  // long enough for the close to come while the write runs
+    const ByteVector data = Pattern(6000);
+    jint written = -1;
+    JavaThread writer(
+        *this, [&](JNIEnv* env) { written = WriteOn(env, writing, data); },
+        [&] { Close(writing); });
+    for (int i = 0; i < 500 && orvposs_CallCount("PosWrite") < 2; ++i) Sleep(2);
+    ASSERT_GE(orvposs_CallCount("PosWrite"), 2u);
+    ASSERT_EQ(Close(idle), 1);
+    writer.join();
+    EXPECT_EQ(written, 6000);
+    EXPECT_EQ(ReceivedByTerminal(terminal_, data.size()), data);
+    EXPECT_EQ(orvposs_OpenDescriptors(), 1u);
+}
+
 // A close while a long Java write is under way ends it: the write returns short of its length
 // (what reached the terminal is an unbroken prefix) and the close itself succeeds.
 TEST_F(Rs485PortJni, CloseDuringALongWriteEndsItShortAndSucceeds) {
@@ -208,18 +280,9 @@
     orvposs_SetTransmitDelay(2);  // 1 MB would take minutes: the close comes first
     const ByteVector data = Pattern(1 << 20);
     jint written = -1;
-    std::thread writer([&] {
-        JNIEnv* env = ThreadEnv();
-        env->PushLocalFrame(8);
-        jbyteArray array = env->NewByteArray(jsize(data.size()));
-        env->SetByteArrayRegion(array, 0, jsize(data.size()),
-                                reinterpret_cast<const jbyte*>(data.data()));
-        written = CallInt(env, port, "Write", "([BI)I", array, jint(data.size()));
-        env->PopLocalFrame(nullptr);
-        JavaVM* vm = nullptr;
-        env->GetJavaVM(&vm);
-        vm->DetachCurrentThread();
-    });
+    JavaThread writer(
+        *this, [&](JNIEnv* env) { written = WriteOn(env, port, data); },
+        [&] { Close(port); });
     // Into the second request, so that one is queued behind the piece outstanding.
     for (int i = 0; i < 500 && orvposs_CallCount("PosWrite") < 9; ++i) Sleep(10);
     ASSERT_GE(orvposs_CallCount("PosWrite"), 9u);
@@ -290,13 +353,12 @@
     ASSERT_EQ(Write(port, ByteVector(100, 'w'), 100), 100);
     for (int i = 0; i < 200 && orvposs_CallCount("PosWrite") == 0; ++i) Sleep(10);
     jint closed = -1;
-    std::thread closer([&] {
-        JNIEnv* env = ThreadEnv();
-        closed = CallInt(env, port, "Close", "()I");
-        JavaVM* vm = nullptr;
-        env->GetJavaVM(&vm);
-        vm->DetachCurrentThread();
-    });
+    JavaThread closer(
+        *this, [&](JNIEnv* env) { closed = CallInt(env, port, "Close", "()I"); },
+        [] {
+            orvposs_HoldTransmitComplete(0);  // one that comes later is not kept back again
+            orvposs_ReleaseTransmitComplete();
+        });
     for (int i = 0; i < 300 && TransportLog().find("Enter wait") == std::string::npos; ++i)
         Sleep(10);
     ASSERT_NE(TransportLog().find("Enter wait for Previous command"), std::string::npos);
